The compressed-frame benchmarks time our whole first-frame preview against DCMTK's decompression. When ours is slower, nothing says whether the codec or the work around it is to blame. For each of the JPEG-LS, JPEG lossless and RLE fixtures, we want an additional result that times just our codec on the first frame, listed between our preview and DCMTK's result.

The DCMTK results for JPEG lossless and RLE must also be trustworthy. Today a failed DCMTK decode is timed as if it had succeeded. It should be reported as an error instead. Existing benchmark names stay as they are.

The opening comment sets the rule for these benchmarks: our first-frame preview stands beside DCMTK's own decompression of the same file, and ours should be no slower. The registrations follow that rule, with one `ours` result and one DCMTK result per fixture. The two sides do not cover the same work, though. Our preview probably goes through `decodedPreviewDocument`, which has to find the first frame, run a codec and build a document copy around the result. DCMTK's `decode()` looks up the pixel data, asks for the frame size and decompresses into a buffer. If our figure is worse, the present results cannot say whether the codec or the surrounding work is the cause.

The second weakness is in `theirs`. Its loop hands the result of `frame.decode()` straight to `benchmark::DoNotOptimize` and never looks at it. `decode()` answers the decoded size, or 0 on failure. A file that loads but cannot be decompressed therefore passes the `frame.ok()` check and gives a very short time, because DCMTK gave up early. Ours would then look far too slow against a figure that means nothing, and the stated rule would be judged on it.

For the first problem I add `codecAlone`, which does all preparation before the loop and times only the decoder call. The engine declares `decodeRLEFrame`, `decodeJPEGFrame` and `decodeJPEGLSFrame` as usable alone, with benchmarks named as one purpose, so no new entry point is needed. The function takes the decoder as a `codecDecoder`, the type the engine's codec registry stores. I could look the decoder up in that registry by transfer syntax instead, but then a fixture built with the wrong syntax would quietly time another codec. Naming the decoder in each registration makes that mistake much more likely to end in an error.

I also considered timing the preview's stages separately inside the existing loop by pausing the timer. That is a poor fit, because pausing and resuming has a cost of its own in every iteration, and these results are given in microseconds. A separate result leaves the existing preview figures comparable with earlier ones and needs no timer calls inside the loop.

Preparing the input takes some care, so it goes into `firstFrameBytes`. For JPEG and JPEG-LS one frame may be spread over several fragments, so I use `planFrames` with the frame count from Number of Frames and the limit `maxCompressedFrameBytes`, then take frame 0. The planner's `bitstreamFamily` has only `jpeg` and `jpegLS`, so RLE has no value to pass. An RLE frame is always exactly one fragment in DICOM, so an empty `family` means that the first fragment is the frame. Passing `jpeg` for RLE might work for a single frame, but it would claim something false about the data.

Lifetimes matter here, because `frameBytes` either views the document's bytes or owns a joined string. `read`, `metadata` and `frame` are all locals of `codecAlone` that outlive the loop, so the view and the metadata pointer in `codecInput` stay valid throughout. Missing pixel data, an empty fragment list, an invalid frame count and planner errors all come back as a `Result`, and the benchmark is skipped with that message. A decoder error inside the loop also skips it, so a failing codec cannot produce a figure either.

Take the RLE fixture as an example. Today `rle_512` gives two results, the preview and DCMTK. With the new registration, `codecAlone/rle_512` comes between them and calls `decodeRLEFrame` on the first fragment. If the preview took 900 microseconds, the codec 600 and DCMTK 700, the codec would be ahead and the remaining 300 would point to the work around it. Now suppose `decode()` answers 0 for that file. The present loop still completes and reports a time, whereas the new loop stops at the first iteration with "DCMTK could not decode the fixture". For a 512 x 512 frame stored in 16-bit words it answers 524288, and the loop runs on as before, with only a comparison against zero added.

The codec result is closer to DCMTK's work but not identical to it. Our decoders return a fresh `decodedImage` each time, while `decode()` writes into a buffer it keeps between calls. That allocation is part of what our codec costs, so I leave it in the timing. For JPEG-LS, the DCMTK figure comes from a separate process, and what exactly that process times still has to be checked before the two numbers are compared closely.

There is no unit test to extend here, so the check is running the benchmarks with the fixtures built. All three `codecAlone` results should appear without an error, and the existing names should still be present. Pointing `theirs` at a file that loads but has damaged compressed data should give a skipped result rather than a time. I extend the opening comment too, so that a reader of the output knows what the additional results measure.

@@ -1,10 +1,14 @@
 // First-frame preview of 512 x 512 12-bit JPEG-LS, JPEG lossless and RLE files, each beside DCMTK's
 // own decompression of the same file. Ours should be no slower than DCMTK's. DCMTK's JPEG-LS time
-// comes from a separate process (dcmtk_jpegls_timer) and is reported as manual time.
+// comes from a separate process (dcmtk_jpegls_timer) and is reported as manual time. Between the two
+// stands our codec alone, which tells the cost of decoding from that of the preview around it.
 #include "compressed.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,50 @@
   }
 }
 
+// The compressed bytes of the first frame, which may point into the document. Without a family the
+// file is RLE, where every frame is exactly one fragment; the other codecs need the frame planner.
+dicomcore::Result<dicomcore::frameBytes> firstFrameBytes(const dicomcore::document& doc,
+                                                         const dicomcore::previewMetadataSet& metadata,
+                                                         std::optional<dicomcore::bitstreamFamily> family) {
+  const auto value = doc.rawValue(dicomcore::makeTag(0x7FE0, 0x0010));
+  if (!value) return dicomcore::fail("fixture has no pixel data");
+  const auto list = dicomcore::pixelFragments(*value);
+  if (!list) return std::unexpected(list.error());
+  if (list->fragments.empty()) return dicomcore::fail("fixture has no pixel data fragments");
+  if (!family) return dicomcore::frameBytes{list->fragments.front(), nullptr};
+  const auto frames = dicomcore::previewFrameCount(doc.value(dicomcore::makeTag(0x0028, 0x0008)));
+  if (!frames) return dicomcore::fail("fixture has an invalid number of frames");
+  const auto plan = dicomcore::planFrames(list->offsetTable, list->fragments, metadata, *frames, *family,
+                                          dicomcore::plannerLimits{dicomcore::maxCompressedFrameBytes});
+  if (!plan) return std::unexpected(plan.error());
+  return plan->frame(0);
+}
+
+void codecAlone(benchmark::State& state, const char* name, const dicomcore::codecDecoder& decode,
+                std::optional<dicomcore::bitstreamFamily> family) {
+  // Reading the file and finding its first frame happen outside the loop, so only the codec is timed.
+  const auto read = dicomcore::readDocument(fixture(name));
+  if (!read.doc) {
+    state.SkipWithError("fixture missing: build the compressed_testdata target");
+    return;
+  }
+  const auto metadata = dicomcore::previewMetadata(*read.doc);
+  const auto frame = firstFrameBytes(*read.doc, metadata, family);
+  if (!frame) {
+    state.SkipWithError(frame.error().message.c_str());
+    return;
+  }
+  const dicomcore::codecInput input{frame->view(), true, &metadata};
+  for (auto _ : state) {
+    auto decoded = decode(input);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 void theirs(benchmark::State& state, const char* name) {
   // The static initializer runs once per process, registering DCMTK's RLE and JPEG decoders, which
   // DCMTK needs before it can decompress these files.
@@ -56,7 +104,15 @@
     state.SkipWithError("fixture missing");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(frame.decode());
+  for (auto _ : state) {
+    // A size of 0 is a failed decode, whose time would say nothing.
+    std::size_t size = frame.decode();
+    if (size == 0) {
+      state.SkipWithError("DCMTK could not decode the fixture");
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+  }
 }
 
 void dcmtkJpegLS(benchmark::State& state) {
@@ -77,10 +133,16 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(ours, jpegls_512, "jls_bench512.dcm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(codecAlone, jpegls_512, "jls_bench512.dcm", dicomcore::decodeJPEGLSFrame,
+                  dicomcore::bitstreamFamily::jpegLS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dcmtkJpegLS)->Name("dcmtk/jpegls_512")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, jpeg_lossless_512, "jpeg_sv1_bench512.dcm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(codecAlone, jpeg_lossless_512, "jpeg_sv1_bench512.dcm", dicomcore::decodeJPEGFrame,
+                  dicomcore::bitstreamFamily::jpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(theirs, jpeg_lossless_512, "jpeg_sv1_bench512.dcm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, rle_512, "rle_bench512.dcm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(codecAlone, rle_512, "rle_bench512.dcm", dicomcore::decodeRLEFrame, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(theirs, rle_512, "rle_bench512.dcm")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
